In the attachment list, a click with Ctrl and Shift held drops the selection built so far and leaves just the new range. It should add the range to what is already selected, so that several separate runs of attachments can be picked before acting on them together.

The range branch of the mouse press handler passes the fixed flags `Clear | Select | Current` to `selection->select`, whatever else is held. Ctrl is consulted only in the other branch, where it chooses `Toggle` over `ClearAndSelect`. A user can therefore collect single cells with Ctrl, but as soon as Shift joins in, `Clear` discards everything collected before.

I want the mapping from modifiers to selection flags in one place, because the four combinations of Ctrl and Shift belong together and are now decided in two branches. A small file-local function, `clickCommand`, takes the modifiers and returns the flags, and both `select` calls use it. Ctrl with Shift gives plain `Select`. I considered `Select | Current`, which only avoids the clearing, but `Current` makes the selection model replace its latest range instead of keeping it. A second Ctrl+Shift click on the other side of the current cell would then lose the first range, and that is not adding. The price is that a second such click cannot shrink the range made by the first.

Take one attachment column, with row 0 clicked and row 5 then clicked with Ctrl, so that row 5 is current. Ctrl+Shift on row 7 leaves rows 5, 6 and 7 selected today. With the new flags, rows 0, 5, 6 and 7 are selected. Shift alone on row 7 still gives rows 5 to 7, because its flags stay as they are, and so do those of a plain click and of Ctrl alone.

If Ctrl has just toggled the current cell off, a following Ctrl+Shift click selects it again, since the range has the current cell as one corner. An empty range adds nothing and no longer clears the selection when Ctrl is held too. A test should pin down the example above, a further Ctrl+Shift click above row 5 that keeps rows 6 and 7, and Shift alone still replacing the selection.

@@ -14,6 +14,19 @@
 #include <utility>
 
 using Type = InputControl::InputType;
+
+// What a click with these modifiers does to the selection. Shift selects a range in place of
+// what was selected; with Ctrl as well the range is added, and earlier ranges stay. Ctrl
+// alone toggles the one cell.
+static QItemSelectionModel::SelectionFlags clickCommand(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (!(modifiers & Qt::ShiftModifier))
+        return ctrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    if (ctrl)
+        return QItemSelectionModel::Select;
+    return QItemSelectionModel::Clear | QItemSelectionModel::Select | QItemSelectionModel::Current;
+}
 
 AnnexListView::AnnexListView(ImageCache* cache, QWidget* parent)
     : QListView(parent)
@@ -186,11 +199,9 @@
             range.select(model()->index(qMin(current.row(), cell.row()), qMin(current.column(), cell.column())),
                 model()->index(qMax(current.row(), cell.row()), qMax(current.column(), cell.column())));
         }
-        selection->select(
-            range, QItemSelectionModel::Clear | QItemSelectionModel::Select | QItemSelectionModel::Current);
+        selection->select(range, clickCommand(event->modifiers()));
     } else {
-        const bool toggle = event->modifiers() & Qt::ControlModifier;
-        selection->select(cell, toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+        selection->select(cell, clickCommand(event->modifiers()));
         selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     }
     viewport()->update();
